"SQL Views Update" on a server install goes ahead even when a newer version of the software has since updated the database, so a program left open can put older views back. It should leave the database alone then, tell the user why, and keep running.

`QryUpdate` makes a single decision today: on a server install it calls `updateSchema(connection, true)`, and on a client install it does nothing. It never compares the running version with the newest one recorded on the database. The login's database update already refuses an outdated program, but that covers only the moment of signing in or of running "Database Update". A program that stays open while a newer release updates the same database can still run the menu command afterwards. It then applies its own, older declarations, and desks on the newer release read those views until something makes them again.

The recorded version is available through `storedVersion`, and `Version` compares as whole numbers, so the check needs no new stored data. I considered reusing `refuse`, but it calls `frame::endProgram()`, which ends the program with nothing saved. That is reasonable at login, but someone using a menu may have unsaved work in open screens. I therefore show a critical message that names the newer version, and return without touching the schema. The check belongs in `QryUpdate` and not in `updateSchema`, because the login's update calls that function too and has its own guard.

Take a server install running 1.2.5 on a database whose recorded version is 1.2.34. At present `QryUpdate` runs the schema update with the views forced. With the check, the user sees a message naming 1.2.34 and `updateSchema` is not called. If the recorded version is 1.2.5, or none is recorded, the update runs as before. A client install still returns silently, before the version is read.

A test can record a version above `Version::running()`, call `QryUpdate` with `serverInstall` true, and check that one message appears, the program is not ended and a deliberately dropped view stays missing. With the running version recorded, the same call should bring the view back. The check is a plain read before the update, so a newer release that is updating at that same moment can probably still slip past it. Closing that window would mean checking inside the schema transaction, which is more than this menu command needs.

@@ -66,6 +66,18 @@
     ui::message(text, title, ui::Icon::Critical);
     frame::endProgram();
     return false;
+}
+
+// A program left open while a newer release updated the database would put its own older views
+// back. It is told so and goes on running: its open screens may hold unsaved work.
+bool viewsLeftToNewer(db::Connection &c, const Version &running) {
+    const std::optional<Version> stored = storedVersion(c);
+    if (!stored || *stored <= running) return false;
+    ui::message(QStringLiteral("Version %1 of the software has already run on this database, so this older version cannot "
+                               "update its views. Please run SQL Views Update in the newer version.")
+                    .arg(stored->full()),
+                QStringLiteral("SQL Views Update"), ui::Icon::Critical);
+    return true;
 }
 
 }  // namespace
@@ -156,7 +168,8 @@
 }
 
 void QryUpdate(db::Connection &connection, bool serverInstall) {
-    if (serverInstall) updateSchema(connection, true);
+    if (!serverInstall || viewsLeftToNewer(connection, Version::running())) return;
+    updateSchema(connection, true);
 }
 
 }  // namespace upkeep
